When the tile server stops answering, for example on a field connection that drops packets, the map fills in very slowly even where the tiles are already in the disk cache. Each tile still waits for its own network attempt to fail before the stored copy is used.

Once a source with a disk cache has seen the server fail to answer, tiles that have a stored copy should appear without that wait for a short while, even if the copy is stale. Tiles without a usable copy must still be requested from the server. A tile listed twice in one `want` call should be queued once.

The problem is the order in which the two sources of a tile are tried. `pump` starts every queued tile with `start(m_waiting.takeFirst(), false)`, which means a network attempt. Only when that attempt fails does `arrived` call `start(tile, true)` to read the disk cache. Nothing is carried over from one tile to the next, so the twentieth tile repeats a wait that the first tile has already shown to be pointless.

The cost depends on how the network fails. A refused connection ends quickly, and the present order does little harm. A link that silently drops packets is different, because the attempt then lasts until the connect limit. That limit defaults to 15 seconds in `HttpLimits`, and the tile limits probably keep that default. Poor coverage in a field is exactly that case, and it is also where the stored tiles matter most.

Take 20 visible tiles, all stored on disk, and a server that drops every packet. At present `kMaxActive` allows four at a time, so the tiles go in five rounds of about 15 seconds, and the last four appear after about 75 seconds. With the new order, the first four still wait about 15 seconds, because nothing is known about the server until then. The other 16 are then read from disk as slots become free, which costs only file reads and decoding.

So the source has to remember that the server is silent. I count a network attempt as unanswered when it ends with status 0 and its failure is `connectTimeout`, `sendTimeout`, `noProgress`, `deadline` or `network`. A 404 or a 503 is an answer, so it must not change the order. A refused redirect or a body that is too large says nothing about reachability, so those kinds do not start the silent period either.

The memory has to expire, otherwise one lost connection would keep the map on old copies for the rest of the session. I use a 30-second period that starts again with each unanswered attempt, and any attempt that brings a status ends it at once. `QDeadlineTimer` fits well, because a default-constructed one is already expired, so a new source behaves exactly as it does today until something fails.

That state needs a home. A function-local static, like the one that holds the limits, would be shared by every source, and one source with an unreachable server would then change the order for another source with a healthy one. The state belongs to a single source, and each enabled source already owns one `QNetworkAccessManager`. A small file-local subclass, `TileNetwork`, can therefore carry it without changing the class that other files include. It needs no signals, so it needs no `Q_OBJECT`.

I also considered always reading the disk first and refreshing from the network afterwards. That would show stale copies even when the server is healthy, and it would add a second picture change for each tile. Shortening the connect limit is no better, since it would punish slow links that do work in the end. Changing the order only after a failure leaves the healthy case alone.

Looking on disk first creates a new outcome, namely a lookup that finds nothing usable. That is not a failure of the tile, because the server has not been asked for it yet. `fail` is the right place to catch this, since a failed cache-only attempt and an undecodable picture both end there. If the tile was being looked up ahead of the network, `fail` puts it at the end of `m_waiting` and calls `pump`, without adding it to `m_failed`, logging or emitting `tileChanged`. Tiles queued before it get their lookup first.

The key of such a tile goes into `m_noCopy`, which has two effects. The next time `pump` reaches the tile, it goes to the network, and if that attempt fails too, `arrived` does not read the disk again. As an example, suppose tile 17/5/9 is not on disk and the server has just recovered. The lookup misses, the network attempt returns 200, the silent period ends, and the tile is stored. If the server is still silent, the tile fails after one network attempt, and it is then marked failed as it is today.

Slots need some care as well. If tiles without copies could take all four slots during the silent period, a pan to an area that is stored on disk would wait behind them for a full timeout. While the source looks on disk first, `pump` therefore allows at most `kMaxActive - 1` requests on the network and passes over further tiles that need it. A tile that was passed over cannot be stranded: it is skipped only while three requests are running, and each of those ends in a path that calls `pump` again. The total still stays within `kMaxActive`.

These notes are kept by tile key, so two simultaneous attempts for the same key would confuse them: the first miss would queue the tile again, and the second would mark it failed. At present `want` checks `m_images`, `m_failed` and `m_active` but not the list it is building, so a repeated tile is queued twice. The map view wraps its columns when it asks for images, so repeats are at least conceivable at low zoom. A local set of queued keys removes them and keeps the order of first appearance.

The notes also have to be cleared. When a tile is stored or finally fails, `settled` removes its key from both sets. This matters for a tile that is later evicted from memory, because the network manager may have written a copy to disk in the meantime, and an old "no copy" note would hide it. A tile that `want` drops from the queue keeps its note, which only means that it goes to the network first if it is wanted again.

There is a price. During the silent period an expired copy may be shown even though the server has just come back, and it stays in memory until it is evicted. The existing fallback makes the same trade after a failed attempt, so I accept it here for a bounded time. A source without a disk cache is unaffected by the new order, because the check requires `cache()`.

A test should fill a disk cache with more than four tiles, open a new source on the same folder against a server that accepts connections but never replies, and shorten the limits. All tiles should then appear in little more than one timeout. A second case should include a tile that is not on disk and let the server answer again, checking that the tile arrives and is not reported by `failed`. A third should pass the same tile twice to `want` and count one request at the server.

@@ -2,8 +2,12 @@
  * Fetches map tiles from a URL template over HTTP and keeps decoded images in a memory cache, with
  * an optional disk cache underneath. want queues only the tiles not yet loaded, failed or in
  * flight. pump starts requests while fewer than kMaxActive are running. arrived either decodes the
- * body on a worker, retries the tile from the disk cache, or marks it failed. A tile leaves
- * m_active only when it is stored or failed, so kMaxActive also bounds decoding.
+ * body on a worker, retries the tile from the disk cache, or hands it to fail. A tile stays in
+ * m_active while it is decoded, so kMaxActive also bounds decoding.
+ *
+ * Once the server has failed to answer, tiles are looked up in the disk cache before the network
+ * for a while (TileNetwork), so stored tiles do not each wait for a time-out. A tile whose lookup
+ * finds nothing usable goes back to the end of the queue, for the network.
  */
 #include "farm/map_tile_source.h"
 
@@ -14,6 +18,7 @@
 #include "common/logging.h"
 #include "common/worker.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -29,6 +34,9 @@
 
 constexpr qint64 kDiskCacheBytes = 100 * 1024 * 1024;
 
+// How long after an unanswered request the disk cache is tried before the network.
+constexpr std::chrono::seconds kSilence(30);
+
 // A function-local static: limits and setLimits share one instance, and start reads it for each
 // request, so a change applies to the requests started after it.
 HttpLimits& currentLimits()
@@ -38,6 +46,71 @@
     return limits;
 }
 
+// Whether a network attempt ended without any answer from the server. An HTTP error is an answer.
+bool unanswered(const HttpExchange::Outcome& outcome)
+{
+    switch (outcome.failure) {
+    case HttpExchange::Failure::connectTimeout:
+    case HttpExchange::Failure::sendTimeout:
+    case HttpExchange::Failure::noProgress:
+    case HttpExchange::Failure::deadline:
+    case HttpExchange::Failure::network:
+        return outcome.status == 0;
+    default:
+        return false;
+    }
+}
+
+// The network manager of one source, with what the source has learnt about its server: whether it
+// has stopped answering, how many requests are on the network, and which tiles were looked up on
+// disk ahead of the network. Tiles are noted by their key.
+class TileNetwork : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // The server is silent and there is a disk cache to try before it.
+    bool diskFirst() const { return cache() && !m_silentUntil.hasExpired(); }
+    bool mayHaveCopy(const QString& key) const { return cache() && !m_noCopy.contains(key); }
+    // While the server is silent, one slot stays free of the network for disk lookups.
+    bool networkFull() const { return diskFirst() && m_onNetwork >= MapTileSource::kMaxActive - 1; }
+
+    void lookupStarted(const QString& key) { m_lookups.insert(key); }
+    // True when the tile was being looked up ahead of the network; it is then noted as having no
+    // usable copy.
+    bool lookupMissed(const QString& key)
+    {
+        if (!m_lookups.remove(key))
+            return false;
+        m_noCopy.insert(key);
+        return true;
+    }
+    // The tile was stored or failed: its notes no longer hold.
+    void settled(const QString& key)
+    {
+        m_lookups.remove(key);
+        m_noCopy.remove(key);
+    }
+
+    void requestStarted() { ++m_onNetwork; }
+    void requestEnded(const HttpExchange::Outcome& outcome)
+    {
+        --m_onNetwork;
+        if (outcome.status != 0)
+            m_silentUntil = QDeadlineTimer();
+        else if (unanswered(outcome))
+            m_silentUntil = QDeadlineTimer(kSilence);
+    }
+
+private:
+    QDeadlineTimer m_silentUntil; // expired until a request goes unanswered
+    int m_onNetwork = 0;
+    QSet<QString> m_lookups;
+    QSet<QString> m_noCopy;
+};
+
+// The constructor creates every source's manager as a TileNetwork.
+TileNetwork* tileNetwork(QNetworkAccessManager* manager) { return static_cast<TileNetwork*>(manager); }
+
 } // namespace
 
 HttpLimits MapTileSource::limits() { return currentLimits(); }
@@ -51,7 +124,7 @@
     // never runs without m_network.
     if (!enabled())
         return;
-    m_network = new QNetworkAccessManager(this);
+    m_network = new TileNetwork(this);
     if (!cacheFolder.isEmpty()) {
         QDir().mkpath(cacheFolder);
         auto* cache = new QNetworkDiskCache(m_network);
@@ -93,10 +166,14 @@
     // Queued tiles from an earlier want that never started are dropped, while requests already in
     // flight continue. A failed tile is never queued again.
     m_waiting.clear();
+    // TileNetwork notes tiles by key, so a tile listed twice is queued once.
+    QSet<QString> queued;
     for (const Tile& t : tiles) {
         const QString key = t.key();
-        if (!m_images.contains(key) && !m_failed.contains(key) && !m_active.contains(key))
-            m_waiting.append(t);
+        if (m_images.contains(key) || m_failed.contains(key) || m_active.contains(key) || queued.contains(key))
+            continue;
+        queued.insert(key);
+        m_waiting.append(t);
     }
     pump();
 }
@@ -109,8 +186,20 @@
 
 void MapTileSource::pump()
 {
-    while (m_active.size() < kMaxActive && !m_waiting.isEmpty())
-        start(m_waiting.takeFirst(), false);
+    TileNetwork* network = tileNetwork(m_network);
+    qsizetype next = 0;
+    while (m_active.size() < kMaxActive && next < m_waiting.size()) {
+        const QString key = m_waiting.at(next).key();
+        const bool lookup = network->diskFirst() && network->mayHaveCopy(key);
+        // Passed over for now: each request on the network calls pump again when it is done.
+        if (!lookup && network->networkFull()) {
+            ++next;
+            continue;
+        }
+        if (lookup)
+            network->lookupStarted(key);
+        start(m_waiting.takeAt(next), lookup);
+    }
 }
 
 void MapTileSource::start(const Tile& tile, bool fromCacheOnly)
@@ -127,6 +216,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          fromCacheOnly ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
     m_active.insert(tile.key());
+    if (!fromCacheOnly)
+        tileNetwork(m_network)->requestStarted();
     auto* exchange = new HttpExchange(m_network, this);
     // The lambda captures tile and fromCacheOnly by value, because arrived needs them after this
     // call has returned.
@@ -139,15 +230,20 @@
 
 void MapTileSource::arrived(const HttpExchange::Outcome& outcome, const Tile& tile, bool fromCacheOnly)
 {
+    TileNetwork* network = tileNetwork(m_network);
+    if (!fromCacheOnly)
+        network->requestEnded(outcome);
     if (outcome.ok()) {
         // Still counted as active while it is decoded, so a flood of tiles
         // never decodes more than a few at a time.
         Async::start(decode(outcome.body, tile));
         return;
     }
-    // A failed network attempt is retried once from the disk cache, unless it was cancelled or
-    // there is no cache. A failed cache-only attempt goes straight to fail.
-    if (!fromCacheOnly && m_network->cache() && outcome.failure != HttpExchange::Failure::cancelled) {
+    // A failed network attempt is retried once from the disk cache, unless it was cancelled, there
+    // is no cache, or an earlier lookup found no usable copy. A failed cache-only attempt goes
+    // straight to fail.
+    if (!fromCacheOnly && network->mayHaveCopy(tile.key())
+        && outcome.failure != HttpExchange::Failure::cancelled) {
         // The server could not be reached or refused: a copy kept from an
         // earlier visit still beats the grid.
         m_active.remove(tile.key());
@@ -180,6 +276,7 @@
     }
     const QString key = tile.key();
     m_active.remove(key);
+    tileNetwork(m_network)->settled(key);
     // The cost is in KiB and at least 1. For example, a 256×256 ARGB32 image is 262144 bytes, a
     // cost of 256 against the kMemoryKiB budget.
     const int cost = std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024);
@@ -194,6 +291,15 @@
 {
     const QString key = tile.key();
     m_active.remove(key);
+    TileNetwork* network = tileNetwork(m_network);
+    // A lookup ahead of the network found no usable copy. The server has not been asked yet, so the
+    // tile has not failed: it waits for the network behind the tiles already queued.
+    if (network->lookupMissed(key)) {
+        m_waiting.append(tile);
+        pump();
+        return;
+    }
+    network->settled(key);
     qCInfo(lcHttp).noquote() << u"tile %1: %2"_s.arg(key, why);
     m_failed.insert(key);
     emit tileChanged();
